`quillo lint` reports its findings only as English sentences. A script that wants the entry, the one it is compared with or the offset has to take those sentences apart, and the totals come out on the same stream. Add a `--tsv` option that prints the same findings, in the same order, as a tab-separated table with a row of column names. Each fact should have its own column, including whether the entry is removed. Standard output should then hold just the table, with the totals and the "wrote" line on standard error. Without the option, the report and exit status stay as they are; the help should describe the option.

Today a finding leaves `PrintFindings` through one `printf` with the format `%s:%d: %s: %s%s`: the escaped input path, the header line, the kind, a sentence from `Describe`, and an optional `" - removed"`. The first three parts are easy to split. The sentence is not, and it holds most of what a script would want: the other entry's name, its line, the kind of cover and the offset.

The sentence is also a poor thing to parse because its shape depends on the finding. In `DescribePair` a copy reads "has the signature and ep_only flag of", while a covered entry reads "is covered by" with either ", ep_only" or ", deep, at offset" and a number. An entry name may hold any byte, so it can contain a bracket or the words of the sentence itself. `Escaped` makes control bytes and backslashes safe, but it does nothing about ordinary punctuation. A pattern that finds the end of a name is therefore a guess.

The escaping does suit a tab-separated table. `Escaped` writes a TAB as `\t`, a line feed as `\n` and a backslash as `\\`, so an escaped name can never split a column or a row, and the writing is reversible. That makes TSV the natural format here: no new quoting rule is needed, and names look the same in both forms of the report. JSON would need a second escaping scheme and a decision about bytes that are not valid UTF-8, which is more than this need justifies.

I want one fixed set of columns for every kind, so that a column number always means the same thing. The set is LINE, KIND, NAME, OTHER, OTHER_LINE, MATCH, OFFSET, REASON, FILES, FIRST_FILE and REMOVED. A column that does not apply to a kind is left empty. The alternative is one "detail" column holding the existing sentence, but that would only move the parsing problem one column to the right.

MATCH needs the same decision that `DescribePair` already takes with its local `copy`: the finding is a duplicate, or same-bytes, or its `copy` flag is set, which is how a spelling finding tells the two cases apart. I move that condition into a small helper, `IsCopy`, and use it in both places. If the table kept its own version of the test, the two reports could later disagree about the same finding. The sentence itself does not change.

For a pair, MATCH is `copy`, or else `ep_only` or `deep` according to the other entry's `EpOnly`. OFFSET is filled for a deep cover only, as in the sentence, which mentions an offset only in that case. Writing 0 for copies and ep_only covers would look like a measured position, so I leave the column empty there.

Dodgy and generic findings need separate branches. A generic finding has no other entry: its `other` is -1, so it must not reach the lookup in `Database`. It takes its values from the `CleanMatch` found by slot: the file count, the first file and the offset in that file. A dodgy finding fills just REASON, from `DodgyReasons` indexed by `dodgyCode`. Both branches come before any use of `f.other`.

Take `quillo lint user.txt` with an entry `Packer A` at line 12 that duplicates one of the same name at line 3. Now the output line starts `user.txt:12: duplicate: ` and goes on with the sentence about the signature and ep_only flag. With `--tsv` the row holds 12, duplicate, Packer A, Packer A, 3 and copy, then four empty columns, then no. The input path is not repeated in the rows, because the caller passed it and one run reads one DBFILE.

Now take an entry at line 20 that is subsumed by a deep one, 4 bytes into its signature, with `--remove subsumed -o out.txt --tsv`. The present sentence has ", deep, at offset 4" inside it, and the line ends with " - removed". The row has `deep` in MATCH, 4 in OFFSET and `yes` in REMOVED. I write `yes` or `no` rather than leaving the last column empty, because a row that ends in a TAB is easily damaged by tools that trim trailing blanks. Both forms take the value from the same test of `args.remove` against the kind's bit, so they cannot differ.

The table is useful only if nothing else lands on standard output. Two other texts go there today: the totals line, and the `wrote ...` line once the cleaned copy is saved. Dropping them under `--tsv` would be simpler, but the totals also tell how many signatures were read and how many clean PE files were scanned, which the rows do not. I send both to standard error instead, through one helper, `NotesStream`, which returns `stdout` for the ordinary report. The calls in `PrintTotals` become `fprintf` with unchanged formats, so the default output keeps its bytes and its place.

In the argument loop `--tsv` is a plain flag in the existing chain of options. That point is reached after `inClean` has been cleared, so `--clean dir --tsv` ends the list of clean paths, which fits the rule that the list runs up to the next option. The flag takes no value, so `--tsv=yes` falls through to the "unknown option" message. It needs no partner option and works with or without `--remove`.

When nothing is found, the table still has its row of column names. A reader that picks columns by name then works on a clean database too, and an empty output can only mean that the command stopped earlier. The exit status does not depend on the option, so a script can keep using it to decide whether there is anything to read. If writing OUT fails, the rows have already been printed with `yes`, just as the sentences already carry " - removed" at that point; the failure status is what tells the caller.

The help text needs the option in the usage line and a description of each column, since the columns become something that scripts rely on. That text is a `printf` format, so I keep percent signs out of what I add. The comment at the top of the source quotes the usage as well, and it should name the option and the second form of output.

Tests should pin the exact row of column names and one full row for each branch: a copy, an ep_only cover, a deep cover with its offset, a dodgy entry and a generic one. Each row should have eleven columns. An entry name containing a TAB checks that the escaping keeps the count. A run with `--remove` should check `yes` against `no`, and that standard output holds nothing but the table while the totals and the `wrote` line arrive on standard error. Finally, a run without `--tsv` should still match the present output exactly.

@@ -1,6 +1,7 @@
-// quillo lint DBFILE [--clean PATH...] [--remove KINDS -o OUT]: duplicate,
-// dodgy and subsumed entries of a user database, those that match clean
-// files, and a cleaned copy without the first three kinds.
+// quillo lint DBFILE [--clean PATH...] [--remove KINDS -o OUT] [--tsv]:
+// duplicate, dodgy and subsumed entries of a user database, those that match
+// clean files, and a cleaned copy without the first three kinds; reported as
+// sentences or as a table.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,7 @@
 // A printf format: RunLint fills the single %s with EscapingHelp, so any literal percent sign
 // added to this text must be written as %%.
 constexpr const char* LintHelp =
-    "usage: quillo lint DBFILE [--clean PATH...] [--remove KINDS -o OUT]\n"
+    "usage: quillo lint DBFILE [--clean PATH...] [--remove KINDS -o OUT] [--tsv]\n"
     "\n"
     "Reads DBFILE as the editor reads UserDB.TXT and reports, one line each, in\n"
     "file order (LINE is the line of the entry's [NAME] header):\n"
@@ -73,6 +74,23 @@
     "                        the input is never changed. Comments and entries\n"
     "                        without a name are not written (as the editor's\n"
     "                        save). Removed entries are marked '- removed'.\n"
+    "  --tsv                 print the findings as a table instead of the lines\n"
+    "                        above: a row of column names, then one row per\n"
+    "                        finding in the same order, its columns separated\n"
+    "                        by TABs. A column that does not apply is empty.\n"
+    "                          LINE        the line of the entry's header\n"
+    "                          KIND        duplicate, dodgy, ... as above\n"
+    "                          NAME        the entry's name\n"
+    "                          OTHER       the name of EARLIER, COVER or OTHER\n"
+    "                          OTHER_LINE  the line of its header\n"
+    "                          MATCH       copy, or for a cover ep_only or deep\n"
+    "                          OFFSET      D, for a deep cover or a clean file\n"
+    "                          REASON      why the entry is dodgy\n"
+    "                          FILES       the number of clean files it matches\n"
+    "                          FIRST_FILE  the first of them\n"
+    "                          REMOVED     yes or no\n"
+    "                        The totals and the 'wrote' line then go to\n"
+    "                        standard error.\n"
     "\n"
     "Exit status: 0 when nothing was found, 1 when something was (and OUT, if\n"
     "asked for, was written), 2 when a file is missing, unreadable or\n"
@@ -85,7 +103,13 @@
   std::string output;
   std::vector<std::string> clean;
   uint32_t remove = 0;  // LintKindBit of each kind to remove
+  bool tsv = false;     // findings as a table instead of sentences
 };
+
+// Where the lines that are not findings go: with --tsv standard output holds the table alone.
+std::FILE* NotesStream(const LintArgs& args) {
+  return args.tsv ? stderr : stdout;
+}
 
 // Prints the message under the lint prefix and gives the exit status 2 value, so callers can
 // return it directly.
@@ -155,6 +179,8 @@
       out.output = value;
     } else if (OptionValue(args, i, "--remove", value)) {
       if (!ParseKinds(value, out.remove, error)) return error;
+    } else if (arg == "--tsv") {
+      out.tsv = true;
     } else if (arg == "-o" || arg == "--output" || arg == "--remove") {
       return arg + " needs a value (try 'quillo lint --help')";
     } else if (LooksLikeOption(arg)) {
@@ -186,10 +212,44 @@
 // The clean files each too generic signature matches, by slot.
 using CleanMatches = std::map<int32_t, const CleanMatch*>;
 
+// True when the other entry of a pair has the same signature and flag; else it covers the entry.
+bool IsCopy(const TLintFinding& f) {
+  return f.kind == LintKind::Duplicate || f.kind == LintKind::SameBytes || f.copy;
+}
+
+// The first row of --tsv: the columns in the order PrintRow writes them.
+constexpr const char* TsvColumns =
+    "LINE\tKIND\tNAME\tOTHER\tOTHER_LINE\tMATCH\tOFFSET\tREASON\tFILES\tFIRST_FILE\tREMOVED";
+
+// One finding as a row of the table. Every row has all the columns; those that do not apply to the
+// kind stay empty. Escaped turns a TAB or line end in a name into text, so none can split a row.
+void PrintRow(const TLintFinding& f, const std::vector<int32_t>& lines, const CleanMatches& clean, bool removed) {
+  std::string otherName, otherLine, match, offset, reason, files, firstFile;
+  if (f.kind == LintKind::Dodgy) {
+    reason = Escaped(DodgyReasons[f.dodgyCode]);
+  } else if (f.kind == LintKind::Generic) {
+    // No other entry here: f.other is -1.
+    const CleanMatch& m = *clean.at(f.slot);
+    offset = std::to_string(m.offset);
+    files = std::to_string(m.files);
+    firstFile = Escaped(m.firstFile);
+  } else {
+    const TItem& other = Database[static_cast<size_t>(f.other)];
+    otherName = Escaped(other.Name);
+    otherLine = std::to_string(lines[static_cast<size_t>(f.other)]);
+    match = IsCopy(f) ? "copy" : other.EpOnly ? "ep_only" : "deep";
+    if (!IsCopy(f) && !other.EpOnly) offset = std::to_string(f.offset);
+  }
+  const size_t slot = static_cast<size_t>(f.slot);
+  std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", lines[slot], LintKindName(f.kind),
+              Escaped(Database[slot].Name).c_str(), otherName.c_str(), otherLine.c_str(), match.c_str(),
+              offset.c_str(), reason.c_str(), files.c_str(), firstFile.c_str(), removed ? "yes" : "no");
+}
+
 // The report of an entry compared with another: a copy or a cover of it.
 std::string DescribePair(const TLintFinding& f, const std::vector<int32_t>& lines) {
   const TItem& other = Database[static_cast<size_t>(f.other)];
-  const bool copy = f.kind == LintKind::Duplicate || f.kind == LintKind::SameBytes || f.copy;
+  const bool copy = IsCopy(f);
   std::string text = copy ? "has the signature and ep_only flag of " + Reference(f.other, lines)
                           : "is covered by " + Reference(f.other, lines, other.EpOnly ? ", ep_only"
                                                                                       : ", deep, at offset " +
@@ -218,21 +278,23 @@
   // The group text starts as " removable", becomes "," after the first count, and becomes ";
   // reported only" when the pass ends, so the line reads "N signatures: removable 1 K, 0 K2;
   // reported only ...". The too-generic count is added only when --clean was given.
-  std::printf("%d signatures:", NamedSlotCount());
+  std::FILE* const to = NotesStream(args);
+  std::fprintf(to, "%d signatures:", NamedSlotCount());
   const char* group = " removable";
   for (bool removable : {true, false}) {
     for (size_t k = 0; k < LintKindCount; ++k) {
       const LintKind kind = static_cast<LintKind>(k);
       if (IsRemovable(kind) != removable || kind == LintKind::Generic) continue;
-      std::printf("%s %zu %s", group, perKind[k], LintKindName(kind));
+      std::fprintf(to, "%s %zu %s", group, perKind[k], LintKindName(kind));
       group = ",";
     }
     group = "; reported only";
   }
   if (!args.clean.empty())
-    std::printf(", %zu too generic (%" PRIu64 " clean PE %s scanned)", perKind[static_cast<size_t>(LintKind::Generic)],
-                cleanScan.peFiles, cleanScan.peFiles == 1 ? "file" : "files");
-  std::printf("\n");
+    std::fprintf(to, ", %zu too generic (%" PRIu64 " clean PE %s scanned)",
+                 perKind[static_cast<size_t>(LintKind::Generic)], cleanScan.peFiles,
+                 cleanScan.peFiles == 1 ? "file" : "files");
+  std::fprintf(to, "\n");
 }
 
 void PrintFindings(const LintArgs& args, const std::vector<TLintFinding>& findings, const std::vector<int32_t>& lines,
@@ -242,13 +304,20 @@
   // for the whole of this call.
   for (const CleanMatch& m : cleanScan.matches) clean[m.slot] = &m;
   size_t perKind[LintKindCount] = {};
+  // The column names come even when nothing was found, so a reader always gets a table.
+  if (args.tsv) std::printf("%s\n", TsvColumns);
   for (const TLintFinding& f : findings) {
     // perKind is indexed by the numeric value of LintKind.
     ++perKind[static_cast<size_t>(f.kind)];
-    // " - removed" is decided here from the bits of --remove, before RemoveFindings runs, so the
+    // Removal is decided here from the bits of --remove, before RemoveFindings runs, so the
     // marks always agree with what the written copy leaves out.
+    const bool removed = (args.remove & LintKindBit(f.kind)) != 0;
+    if (args.tsv) {
+      PrintRow(f, lines, clean, removed);
+      continue;
+    }
     std::printf("%s:%d: %s: %s%s\n", Escaped(args.input).c_str(), lines[static_cast<size_t>(f.slot)],
-                LintKindName(f.kind), Describe(f, lines, clean).c_str(), (args.remove & LintKindBit(f.kind)) ? " - removed" : "");
+                LintKindName(f.kind), Describe(f, lines, clean).c_str(), removed ? " - removed" : "");
   }
   PrintTotals(args, perKind, cleanScan);
 }
@@ -287,7 +356,8 @@
     // Removal comes after printing, so every reported line number refers to DBFILE as it was read.
     const int32_t removed = RemoveFindings(findings, parsed.remove);
     if (!WriteStore(parsed.output, error)) return Trouble(error);
-    std::printf("wrote %s: %d signatures, %d removed\n", Escaped(parsed.output).c_str(), NamedSlotCount(), removed);
+    std::fprintf(NotesStream(parsed), "wrote %s: %d signatures, %d removed\n", Escaped(parsed.output).c_str(),
+                 NamedSlotCount(), removed);
   }
   // Exit 1 for any finding, including the kinds that are only reported; a --remove of nothing
   // still leaves findings to count.
